The `pickers` test promises that a refused file or a cancelled dialog changes nothing, but it cannot see most of what could change. No file has been accepted before the dialog opens, so a picker that cleared the module's file would still pass. A file that lands in another picker's field or under another model passes too. Make refusals and cancellations start from an accepted file wherever the table has one for that picker, and check the fields and module files of all six pickers. The two update tests that choose a file should fail at the choice if it is not taken.

The comment above `pickers_data` says that accepted files show in the line edit and reach the module, and that refused files and a cancelled dialog change nothing. The test body has to prove both halves. The accepted half is mostly proven. The "change nothing" half is proven for one line edit and hardly at all for the module.

The cause is the starting state. The body starts the rig, builds the window and writes "previous" into the field, but it gives the module no file. After the click it compares `FirmwareFile(LidarType(model))` with `accepted ? c.answer : QString()`. For a refused or cancelled row the module is therefore expected to be empty after the click, and it was already empty before it. The comparison cannot tell "left alone" from "cleared".

The row "Hub, major 07" shows this. Its file is `classic:0:07.03.0012`, the field holds "previous", and the module has nothing for model 0. Suppose the window stored an empty path whenever it refused a file. The field would still read "previous", the box would still say "Invalid firmware!", and the module would return an empty string, which is what the test expects. A user in that position would lose the file accepted a moment earlier while the field still showed it.

The second blind spot is the other pickers. The body reads one field and one model. The row for `vt_firmware_path` offers a file of model 1 to the picker of model 3 and expects a refusal. If that file ended up in the module under model 1, the test would pass, because only model 3 is asked. The same holds for an accepted file that is also written into a neighbour's field.

To close the first gap I give each row a `before` column: a file that the same picker accepts before the dialog under test opens. I considered calling `SetFirmwareFile` on the module with a made-up path, which would be shorter. However, that state is one the window never produces by itself, and it would leave the field and the module holding different things. Going through the button puts both into the state a user would have.

I only use earlier files that the table already lists as accepted for that picker. That gives a `before` to "Hub, major 07", to the `belto_fw_path` row with a model 7 file, to the `vf_firmware_path` row with an SDK file, and to "cancelled". The `vt_firmware_path` row stays without one, because the table holds no file which that picker accepts, and I do not want to guess a version that it might take. That row still gains the check of the other five pickers.

For the second gap I compare whole lists instead of single values. `Fields()` returns the text of all six line edits and `Files()` returns the module's file for all six models, both in the order of `kPickers`. The test takes both lists before the click, replaces one position when the row is accepted, and compares them again after the click. I prefer this to asserting that the other fields are empty, since it says exactly what the comment says: apart from the accepted choice, nothing moved. `QCOMPARE` on a `QStringList` also reports the first index that differs, so a failure points to the picker.

With the new body, "Hub, major 07" first accepts `classic:0:08.03.0012`, so position 5 of both lists holds that file's path. The 07 file is then offered. A window that leaves the module alone keeps the path at position 5 and passes. A window that stores an empty path gives an empty string there, and `QCOMPARE(c.Files(), files)` fails. In the `vt_firmware_path` row, a path stored under model 1 would appear at position 0, where the earlier list has an empty string.

Taking the expected lists from the window has one danger: it could quietly drop what the old comparison said about an untouched module. If the module started with some file, "unchanged" would still hold. So the body first checks that the joined `Files()` is empty right after `Build()`. Together with the unchanged lists, this keeps the old expectation that a refused row without an earlier file leaves its model without one.

The `model` column becomes redundant, because the pairing of picker and model now has to exist for all six pickers at once. I keep it in `kPickerModels` next to `kPickers`, with the same numbers that the rows carry today, and use the freed column position for `before`. No pairing is lost: an accepted row still demands its path under its own model, now by position.

The setup needs care about its own failures. `Write` in the rig returns an empty string when a file cannot be written, and an empty answer means a cancelled dialog. If the earlier choice failed that way, the row would silently fall back to today's weak start. `Takes()` therefore returns true only when the answer is not empty and both the field and the module hold it. Captions from the first dialog are cleared so that the caption check still sees exactly one dialog. Messages are not cleared, so an unexpected box during the setup still fails the row.

One situation remains that no single row covers: several models chosen one after another in the same window, which is what a user with mixed devices does. I add a test that makes the five choices known to be accepted and compares both lists after each of them. A choice that overwrites an earlier one then fails at the step where it happens. It uses the same five files as the accepted rows, so it assumes nothing new about which versions pass.

`rowsShowEachResult` and `rowOfDroppedDevice` have the same weakness on a small scale. Each presses `pushButton_brown_belto_fw_path` and goes straight on towards the start without asking whether the file was taken. If it was not, the failure would come later, at the count of unfinished rows or at the disabled button, and would look like a fault of the update. Using `Takes()` there presses the same button and stops the test at the choice.

Building a file from a text such as `sdk:6:10.03.0012` is now needed for the earlier file, for the tested file and in the new test. I move that parsing into `MakeFile()` on `WindowCase` unchanged, including the split of the last version group into two bytes, and keep the payload size of 64. The rows therefore produce the same files as today.

All of this relies on the window treating each picker independently, which the comment above the test already promises, and on the module being a plain record per model, which is probably so given how `FirmwareFile` is described. The application itself does not change. What changes is that a lost or misplaced firmware choice, which could put the wrong file on a device or none at all, no longer gets past these tests.

@@ -22,6 +22,11 @@
 const QString kFennet = QStringLiteral("5FENNET00000011");
 const QString kCorra = QStringLiteral("0TFDH7600100113");
 const QString kHub = QStringLiteral("13UUG1R00400170");
+
+// The file pickers, by the names of their fields and buttons, and the model that each one's file is for.
+const QStringList kPickers = {"vf_firmware_path", "vt_firmware_path", "bf_firmware_path",
+                              "belto_fw_path",    "beltopro_fw_path", "hub_firmware_path"};
+const QList<int> kPickerModels = {1, 3, 2, 6, 7, 0};
 
 struct WindowCase {
   Rig rig;
@@ -63,6 +68,31 @@
     for (UpdateFirmwareListItem* r : window->Rows())
       if (r->Code() == code) return r;
     return nullptr;
+  }
+  // The text of every picker's field and the module's file for every picker's model, in the order of kPickers.
+  QStringList Fields() const {
+    QStringList texts;
+    for (const QString& p : kPickers) texts << window->findChild<QLineEdit*>("lineEdit_" + p)->text();
+    return texts;
+  }
+  QStringList Files() const {
+    QStringList paths;
+    for (int model : kPickerModels) paths << rig.module->FirmwareFile(LidarType(model));
+    return paths;
+  }
+  // Writes the file that `spec` describes (classic:MODEL:VERSION or sdk:MODEL:VERSION); its path.
+  QString MakeFile(const QString& spec) {
+    const QStringList f = spec.split(':');
+    const QStringList v = f[2].split('.');
+    const fwgen::Version ver{uint8_t(v[0].toInt()), uint8_t(v[1].toInt()), uint8_t(v[2].left(2).toInt()),
+                             uint8_t(v[2].mid(2).toInt())};
+    return f[0] == "classic" ? rig.Classic(f[1].toInt(), ver, 64) : rig.Sdk(f[1].toInt(), ver, 64);
+  }
+  // Presses the picker's button; true when the file in `answer` is then in its field and in the module.
+  bool Takes(const QString& picker) {
+    window->findChild<QPushButton*>("pushButton_brown_" + picker)->click();
+    const int at = kPickers.indexOf(picker);
+    return !answer.isEmpty() && Fields().at(at) == answer && Files().at(at) == answer;
   }
   Ui_update_firmware_window* F() { return window->Form(); }
 };
@@ -180,50 +210,81 @@
   }
 
   // Each picker checks its file for its model: accepted files show in the line edit and reach the module;
-  // refused ones bring "Invalid firmware!" and change nothing; a cancelled dialog changes nothing.
+  // refused ones bring "Invalid firmware!" and change nothing; a cancelled dialog changes nothing. A file
+  // accepted before stays then, and the other pickers' fields and files stay in every case.
   void pickers_data() {
     QTest::addColumn<QString>("picker");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("before");  // written as `file`: accepted by the picker earlier, or empty (none)
     QTest::addColumn<QString>("file");  // classic:MODEL:VERSION, sdk:MODEL:VERSION, or empty (cancel)
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("Corra, VESK file") << "vf_firmware_path" << "CORRA Firmware File" << 1 << "classic:1:03.07.0012" << true;
-    QTest::newRow("Essal picker, VESK file") << "vt_firmware_path" << "ESSAL Firmware File" << 3 << "classic:1:03.07.0012" << false;
-    QTest::newRow("Dravo") << "bf_firmware_path" << "DRAVO Firmware File" << 2 << "classic:2:07.01.0001" << true;
-    QTest::newRow("Hub") << "hub_firmware_path" << "HUB Firmware File" << 0 << "classic:0:08.03.0012" << true;
-    QTest::newRow("Hub, major 07") << "hub_firmware_path" << "HUB Firmware File" << 0 << "classic:0:07.03.0012" << false;
-    QTest::newRow("Belto") << "belto_fw_path" << "Belto Firmware File" << 6 << "sdk:6:10.03.0012" << true;
-    QTest::newRow("Belto picker, Myrt file") << "belto_fw_path" << "Belto Firmware File" << 6 << "sdk:7:11.03.0012" << false;
-    QTest::newRow("Myrt") << "beltopro_fw_path" << "MYRT Firmware File" << 7 << "sdk:7:11.03.0012" << true;
-    QTest::newRow("Corra, SDK file") << "vf_firmware_path" << "CORRA Firmware File" << 1 << "sdk:6:10.03.0012" << false;
-    QTest::newRow("cancelled") << "vf_firmware_path" << "CORRA Firmware File" << 1 << "" << false;
+    QTest::newRow("Corra, VESK file") << "vf_firmware_path" << "CORRA Firmware File" << "" << "classic:1:03.07.0012" << true;
+    QTest::newRow("Essal picker, VESK file") << "vt_firmware_path" << "ESSAL Firmware File" << "" << "classic:1:03.07.0012" << false;
+    QTest::newRow("Dravo") << "bf_firmware_path" << "DRAVO Firmware File" << "" << "classic:2:07.01.0001" << true;
+    QTest::newRow("Hub") << "hub_firmware_path" << "HUB Firmware File" << "" << "classic:0:08.03.0012" << true;
+    QTest::newRow("Hub, major 07") << "hub_firmware_path" << "HUB Firmware File" << "classic:0:08.03.0012" << "classic:0:07.03.0012" << false;
+    QTest::newRow("Belto") << "belto_fw_path" << "Belto Firmware File" << "" << "sdk:6:10.03.0012" << true;
+    QTest::newRow("Belto picker, Myrt file") << "belto_fw_path" << "Belto Firmware File" << "sdk:6:10.03.0012" << "sdk:7:11.03.0012" << false;
+    QTest::newRow("Myrt") << "beltopro_fw_path" << "MYRT Firmware File" << "" << "sdk:7:11.03.0012" << true;
+    QTest::newRow("Corra, SDK file") << "vf_firmware_path" << "CORRA Firmware File" << "classic:1:03.07.0012" << "sdk:6:10.03.0012" << false;
+    QTest::newRow("cancelled") << "vf_firmware_path" << "CORRA Firmware File" << "classic:1:03.07.0012" << "" << false;
   }
   void pickers() {
     QFETCH(QString, picker);
     QFETCH(QString, caption);
-    QFETCH(int, model);
+    QFETCH(QString, before);
     QFETCH(QString, file);
     QFETCH(bool, accepted);
     WindowCase c;
     QVERIFY(c.rig.Start());
     c.Build();
+    QCOMPARE(c.Files().join(QString()), QString());  // no model has a file yet
     auto* edit = c.window->findChild<QLineEdit*>("lineEdit_" + picker);
     auto* button = c.window->findChild<QPushButton*>("pushButton_brown_" + picker);
     QVERIFY(edit && button);
     edit->setText("previous");
-    if (!file.isEmpty()) {
-      const QStringList f = file.split(':');
-      const QStringList v = f[2].split('.');
-      const fwgen::Version ver{uint8_t(v[0].toInt()), uint8_t(v[1].toInt()), uint8_t(v[2].left(2).toInt()),
-                               uint8_t(v[2].mid(2).toInt())};
-      c.answer = f[0] == "classic" ? c.rig.Classic(f[1].toInt(), ver, 64) : c.rig.Sdk(f[1].toInt(), ver, 64);
-    }
+    if (!before.isEmpty()) {
+      c.answer = c.MakeFile(before);
+      QVERIFY(c.Takes(picker));
+      c.captions.clear();
+    }
+    QStringList fields = c.Fields();
+    QStringList files = c.Files();
+    c.answer = file.isEmpty() ? QString() : c.MakeFile(file);
     button->click();
     QCOMPARE(c.captions, QStringList{caption});
-    QCOMPARE(edit->text(), accepted ? c.answer : QString("previous"));
-    QCOMPARE(c.rig.module->FirmwareFile(LidarType(model)), accepted ? c.answer : QString());
+    if (accepted) {
+      const int at = kPickers.indexOf(picker);
+      fields[at] = c.answer;
+      files[at] = c.answer;
+    }
+    QCOMPARE(c.Fields(), fields);
+    QCOMPARE(c.Files(), files);
     const bool refused = !accepted && !file.isEmpty();
     QCOMPARE(c.messages, refused ? QStringList{"Error!: Invalid firmware!"} : QStringList());
+  }
+
+  // Files chosen one after another for several models: each choice leaves the earlier ones as they are.
+  void pickersKeepEarlierChoices() {
+    const QList<QPair<QString, QString>> picks = {{"vf_firmware_path", "classic:1:03.07.0012"},
+                                                  {"bf_firmware_path", "classic:2:07.01.0001"},
+                                                  {"belto_fw_path", "sdk:6:10.03.0012"},
+                                                  {"beltopro_fw_path", "sdk:7:11.03.0012"},
+                                                  {"hub_firmware_path", "classic:0:08.03.0012"}};
+    WindowCase c;
+    QVERIFY(c.rig.Start());
+    c.Build();
+    QStringList fields = c.Fields();
+    QStringList files = c.Files();
+    for (const auto& pick : picks) {
+      c.answer = c.MakeFile(pick.second);
+      QVERIFY(c.Takes(pick.first));
+      const int at = kPickers.indexOf(pick.first);
+      fields[at] = c.answer;
+      files[at] = c.answer;
+      QCOMPARE(c.Fields(), fields);
+      QCOMPARE(c.Files(), files);
+    }
   }
 
   // Start checks each ticked row, in list order, for a file of its model; a model that cannot be updated
@@ -278,7 +339,7 @@
     for (const QString& code : codes) QVERIFY(c.rig.Connect(code));
     c.Build();
     c.answer = c.rig.Sdk(6, fwgen::Version{10, 3, 0, 12}, 100);
-    c.F()->pushButton_brown_belto_fw_path->click();
+    QVERIFY(c.Takes("belto_fw_path"));
     QList<std::shared_ptr<QSignalSpy>> spies;
     for (const QString& code : codes)
       spies << std::make_shared<QSignalSpy>(c.Row(code), &UpdateFirmwareListItem::MsgUpdateFinished);
@@ -314,7 +375,7 @@
     QVERIFY(c.rig.StartWith({kBelto}, Rig::StuckTiming()));
     c.Build();
     c.answer = c.rig.Sdk(6, fwgen::Version{10, 3, 0, 12}, 100);
-    c.F()->pushButton_brown_belto_fw_path->click();
+    QVERIFY(c.Takes("belto_fw_path"));
     c.F()->pushButton_start_update->click();
     QCOMPARE(c.window->UnfinishedCount(), 1);
     DeviceBase* d = c.rig.devices->GetDevicePtr(kBelto);
